Packaged pages can carry AVIF, APNG and BMP images, sound, video and WebVTT captions, but `mime_type_for` reports files such as `.avif`, `.mp4`, `.mp3` and `.vtt` as `application/octet-stream`. A web view then has to guess what it received. Give the common image, audio, video and caption extensions their proper content types, and keep the types that are already known as they are.

`mime_type_for` picks its answer from `kTypes`, a table of extension and content type pairs. The table covers pages, scripts, styles, fonts and the older image formats, but its image group stops at `webp` and `ico`, and it has no audio, video or caption entry. A path whose extension is missing from the table ends at `kDefault`, which is `application/octet-stream`. That is the right answer for unknown data but a poor one for a film or a caption track that a page embeds, because the receiver must sniff the bytes, and a strict receiver may refuse the file.

The table is the natural place for the fix. Matching whole families by a rule, or inspecting the file's first bytes, would not suit a function that receives only a path. I add `avif`, `apng` and `bmp` beside the other images, and a media group after `txt` for video, audio and captions. The new keys are in lower case like the existing ones. As an example, `/media/intro.mp4` has no matching entry today and gives `application/octet-stream`; with the new entry it gives `video/mp4`. `/img/hero.avif` likewise moves from the default to `image/avif`, while `/img/hero.webp` gives `image/webp` both before and after.

Some extensions name a container rather than a kind of content, so a choice is needed. An `.mp4` or `.webm` file may hold only sound, and an `.ogg` file may hold pictures. I follow the usual convention: `mp4` and `webm` are video, `ogg` is audio, and the specific extensions `m4a`, `weba` and `ogv` cover the opposite cases. `opus` maps to `audio/ogg`, because such files are Opus sound in an Ogg container. A short comment records this, since the choice cannot be read from the path.

The array's length is written by hand as 21, and this is a good moment to stop maintaining it. A count that is too low fails to compile, but one that is too high compiles and leaves pairs of empty strings at the end. The lookup would probably accept such a pair for a path that ends in a dot and return an empty content type. `std::to_array` deduces the length from the entries, so that mistake cannot happen. It comes from the standard `<array>` header, which the present `std::array` already needs, and the table stays `static constexpr` with the same pair type.

Callers see a difference only for paths with one of the new extensions. Any code that treats `application/octet-stream` as a sign of a media file would notice, which seems unlikely but is worth checking. Tests should pin one path from each new group, the container choices for `ogg`, `webm` and `opus`, an existing type such as `webp`, and an unknown extension that still gives `application/octet-stream`. A path ending in a dot, such as `/notes.`, should also give that default.

@@ -73,7 +73,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
+  // The length is deduced from the entries: a count written by hand that is too high would compile
+  // and leave pairs of empty strings at the end.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript"},
@@ -87,6 +89,9 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
@@ -95,7 +100,24 @@
       {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+      // Some containers can hold sound or pictures. They are listed under their usual use: mp4 and
+      // webm as video, ogg as audio.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"vtt", "text/vtt; charset=utf-8"},
+  });
   constexpr std::string_view kDefault = "application/octet-stream";
   const auto slash = path.rfind('/');
   // Folders are cut off first, so the dot in /dir.js/file is not taken for an extension.
